Opening and confirming the replay window does work that achieves nothing. Each initialisation switches the three stars off and straight back on, so a reopened window walks their nodes twice to end where it began. Confirming copies the caller's callback more often than needed, and a plain back still gives the closing sequence a callback with nothing to do. Building the window from its template looks up the star list twice and makes a throwaway JSON object per star. Please cut this waste. Stars already shown should simply stay on; template errors and replay behaviour must not change.

None of this code runs every frame. It runs at moments when a frame is already busy: the window opens, the player taps, the closing animation starts, or the window is built from its template. I therefore look for work whose result is thrown away, and I leave alone anything that would only rearrange code.

The clearest waste is in the stars. `Initialize` calls `ResetView`, which calls `SetActive(false)` on every non-null star, and then immediately calls `SetActive(true)` on the same three. Nothing between the two loops depends on the stars being off. The header states that three stars are shown whatever `starsCount` says, so the final state is always "all on".

`SetActive` is not just a flag write. A node carries both its own flag and a hierarchy flag that has to be passed down to its children, and components have enable hooks. Take a window initialised for the second time with its stars at on, on, on. Today they go to off, off, off and back to on, on, on, which is six state changes. With the new lines each star is asked for `ActiveSelf()`, answers true, and no call is made.

On a first opening where the template leaves the stars inactive, `ActiveSelf()` is false and each star gets exactly one `SetActive(true)`. I test `ActiveSelf()` and not `ActiveInHierarchy()` because the star's own flag is what this window controls. If a parent were inactive, the hierarchy flag would be false for a star that is already switched on, and the check would ask for a pointless call. `SetActive` probably returns early for an unchanged value anyway, but the explicit check does not rely on that.

One consequence deserves attention. A component on a star that reacts to being enabled is triggered again today by each `Initialize`, and it no longer will be when the star is already on. The stars are probably plain pictures, but the replay template still has to be checked for such a component. The request wants stars that are shown to stay on, so I accept this difference.

`ResetView` keeps its other job, which is to drop the old click handler and clear `_onReplay`. The handler has to go first because it holds the previous caller's callback. The header also declares the function, so I keep it as a separate step and only take the stars out of it.

The second waste is in confirming. The click handler passes its stored `onReplay` to `Confirm` by value, which is one copy. `OnBack` moves `_onReplay` into a local `replay`, and then the lambda given to `AppendCallback` captures that local by copy, which is a second one. The local is destroyed right afterwards, so the second copy buys nothing. Capturing with `std::move` hands the same callable to the sequence. For a callback whose captures include a long string, one confirmed tap clones that string twice today and once with the new lines.

The remaining copy could look removable too, by making the handler mutable and moving `onReplay` out of it. That would be wrong. `OnBack` returns early when another window is in front, so a tap can be refused and followed by a second one. With an emptied handler, the second tap would overwrite the good value in `_onReplay` with an empty function and the replay would be lost. The handler has to keep its own callable, and I say so in the comment beside it.

A shared pointer to the callback would avoid even that copy. It would cost an extra allocation in every `Initialize`, including the openings that end in a plain back, and the small wrapper passed along on a tap would probably allocate as well. For the usual small callback that is no gain, so I prefer the simple move.

A plain back has a smaller cost. `_onReplay` is empty then, yet the sequence still receives a callback whose body tests the function and does nothing. With the new lines `OnBack` closes the window exactly as before and returns if `replay` is empty, before anything is appended. `CloseLast` is still called in both cases, and according to its header the close plays by itself, so the animation does not depend on the append. Once the empty case has left, the callback can call `replay()` without testing it again.

The third place is the template reader. It asks `j.contains("stars")` and then reads `j["stars"]`, which searches the same object twice. It also builds a new object for every star, because `LinkNode` takes its path by key. The nested initializer list goes through an intermediate two-element array before it becomes an object, and this happens three times. A single `find` answers both questions, and one object with the key "star" can serve all three links if only its value is replaced between calls.

Reusing that object is safe only if `LinkNode` keeps no reference to it after returning. The present lines already require this: `one` is local to the loop body and dies at the end of each pass, while the links are applied only after the whole tree exists. `TemplateBuild::Link` also takes its path as a `std::string` by value. Each setter still captures the window pointer and `i` by value and reads `Parts` when it runs, so the stars, the label and the button do not overwrite one another.

I move this reading into a small helper, `ReadStars`, and keep the order of the checks. A missing list is accepted, a list of two paths is refused with "'stars' must be a list of three paths", and a non-string element gives the same message. I check each element inside the loop, just before its link, and not in a pass of its own. For a list whose first path `LinkNode` rejects and whose second element is a number, the error from the first star still wins, as it does today. The helper runs after `ReadSlideFields` and before the label and button links, so the first error reported remains the same across those steps too.

A test should initialise the window twice and check that all three stars are active and that no component on them is disabled in between. Another should confirm with a callback whose captured object counts its copies, and expect a single copy between the tap and the run. A plain back should run nothing, and a tap refused behind another window and then repeated in front should still run the replay once. For templates, it is worth pinning a missing list, two paths, a number among three elements, and three valid paths that end up in `stars` in their order.

@@ -2,8 +2,9 @@
  * Closes the window first and acts second: restart and exit close it and then call the level host,
  * while the back path hangs its work on the closing sequence. Inject has to run before a tap can
  * do anything, since it resolves the host and the signal bus and subscribes the buttons. In the
- * replay window a confirmation travels from the button's handler through Confirm into _onReplay,
- * and OnBack moves it into the closing sequence. CloseLast is told no window, so each call first
+ * replay window a confirmation is copied out of the button's handler once per tap and only moved
+ * from there on: through Confirm into _onReplay, and by OnBack into the closing sequence, which
+ * gets no callback when nothing was confirmed. CloseLast is told no window, so each call first
  * checks that this one is in front. Register connects the windows to their templates, whose links
  * fill Parts one field at a time.
  */
@@ -70,18 +71,20 @@
   // set.
   _click.Unsubscribe();
   _onReplay = nullptr;
-  for (Node* star : _parts.stars)
-    if (star) star->SetActive(false);
+  // The stars are left as they are: Initialize shows all three in any case, and switching them off
+  // here would only make it walk their nodes a second time.
 }
 
 void ReplayWindow::Initialize(int /*starsCount*/, std::function<void()> onReplay) {
   ResetView();
+  // Only a star that is off needs the call; in a window opened again they are all on already.
   for (Node* star : _parts.stars)
-    if (star) star->SetActive(true);
+    if (star && !star->ActiveSelf()) star->SetActive(true);
   if (_parts.descriptionText)
     _parts.descriptionText->SetText(Localization::LocalizationManager::TranslateKey(REPLAY_DESCRIPTION_KEY));
   // The confirmation stays inside the handler and not in _onReplay, which is why a plain back
-  // finds _onReplay empty and runs nothing.
+  // finds _onReplay empty and runs nothing. The handler passes on a copy and keeps its own: OnBack
+  // may refuse a tap while another window is in front, and the next tap needs the callback again.
   if (_parts.button)
     _click = _parts.button->OnClick.Subscribe([this, onReplay = std::move(onReplay)] { Confirm(onReplay); });
 }
@@ -99,9 +102,10 @@
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   _onReplay = nullptr;
   engine::Sequence closing = _windowsManager->CloseLast();
-  closing.AppendCallback([replay] {
-    if (replay) replay();
-  });
+  // A plain back has nothing to run once the window has closed.
+  if (!replay) return;
+  // Moved, since the local is done with here and a copy would clone whatever the caller captured.
+  closing.AppendCallback([replay = std::move(replay)] { replay(); });
 }
 
 // ---- templates -------------------------------------------------------------------------------------
@@ -114,6 +118,44 @@
 using json = nlohmann::json;
 using ShellTemplates::LinkComponent;
 using ShellTemplates::LinkNode;
+
+// The "stars" list of the replay window. It may be left out: the three pointers then stay null and
+// Initialize skips them. If present it must hold exactly three strings, so a list of two paths is
+// refused.
+bool ReadStars(ReplayWindow& w, Node& n, const json& j, TemplateBuild& b, std::string& e) {
+  const auto found = j.find("stars");
+  if (found == j.end()) return true;
+  const json& stars = *found;
+  const auto refuse = [&e] {
+    e = "'stars' must be a list of three paths";
+    return false;
+  };
+  if (!stars.is_array() || stars.size() != 3) return refuse();
+  ReplayWindow* window = &w;
+  // LinkNode looks its path up by key, so the array elements are handed to it in an object with
+  // the single key "star". It keeps no reference to that object, so one serves all three and only
+  // the value changes.
+  json one = json::object();
+  json& path = one["star"];
+  for (size_t i = 0; i < 3; ++i) {
+    // Checked just before its own link, so that the first bad element decides the error.
+    const json& star = stars[i];
+    if (!star.is_string()) return refuse();
+    path = star;
+    // Parts is read when the link is set and not when it is declared, so each setter keeps what
+    // earlier ones wrote.
+    if (!LinkNode<Node>(
+            n, one, "star", b,
+            [window, i](Node* c) {
+              ReplayWindow::Parts p = window->GetParts();
+              p.stars[i] = c;
+              window->SetParts(p);
+            },
+            e))
+      return false;
+  }
+  return true;
+}
 
 // "restart" and "exit" buttons of a window whose Parts has both.
 template <class W>
@@ -149,7 +191,7 @@
   ShellTemplates::RegisterWindow<ReplayWindow>(
       registry, ReplayWindow::WindowName, tweens,
       [](ReplayWindow& w, Node& n, const json& j, TemplateBuild& b, std::string& e) {
-        if (!ShellTemplates::ReadSlideFields(w, n, j, b, e)) return false;
+        if (!ShellTemplates::ReadSlideFields(w, n, j, b, e) || !ReadStars(w, n, j, b, e)) return false;
         ReplayWindow* window = &w;
         // Parts is read when the link is set and not when it is declared, so each setter keeps
         // what earlier ones wrote.
@@ -158,27 +200,6 @@
           change(p);
           window->SetParts(p);
         };
-        // The list may be left out: the three pointers then stay null and ResetView and Initialize
-        // skip them. If present it must hold exactly three strings, so a list of two paths is
-        // refused.
-        if (j.contains("stars")) {
-          const json& stars = j["stars"];
-          if (!stars.is_array() || stars.size() != 3) {
-            e = "'stars' must be a list of three paths";
-            return false;
-          }
-          for (size_t i = 0; i < 3; ++i) {
-            if (!stars[i].is_string()) {
-              e = "'stars' must be a list of three paths";
-              return false;
-            }
-            // LinkNode looks its path up by key, so each array element is wrapped in an object
-            // with the single key "star".
-            json one = {{"star", stars[i]}};
-            if (!LinkNode<Node>(n, one, "star", b, [with, i](Node* c) { with([c, i](auto& p) { p.stars[i] = c; }); }, e))
-              return false;
-          }
-        }
         return LinkComponent<engine::Label>(
                    n, j, "descriptionText", b, "label",
                    [with](engine::Label* c) { with([c](auto& p) { p.descriptionText = c; }); }, e) &&
